The check for files held by other programs is harder to follow than its job needs. Its answer travels in a flag that is set far from where it is returned, because the two arrays of paths must be freed by hand at the end of the function. The code that judges a single entry sits deep inside two nested loops, and the size of the arrays is worked out twice. Simplify this so that each outcome is returned where it is decided and the arrays cannot be left unfreed. Answers, log lines, questions and the recorded outcome must stay as they are.

NoProgramHoldsTheFiles has one decision to report, yet it carries that decision in noneHeld. The flag starts as true, becomes false only in the branch that sets kOutcomeFilesInUse, and is then followed by a break so that control reaches the two free calls at the bottom. The flag and the break exist only because list.paths and list.pointers are released by hand there. A direct return false at the point of decision would leak both arrays today, so the awkward shape comes from who owns the memory and not from the check itself.

I therefore start with ownership. TargetList gets a destructor that frees paths and pointers, and its members start as null and 0. A list that is never filled, or whose allocation fails halfway, is then safe to destroy, because free accepts a null pointer. That matters in ListTargets: when one calloc succeeds and the other fails, it returns false with one live block in the list. Today the caller's free calls release that block, and with the new code the destructor does.

A type that frees raw pointers must not be copied by accident, since two copies would free the same blocks. I delete the copy constructor and the copy assignment, and I default the plain constructor, which the deleted copy constructor would otherwise suppress. The list is only passed by pointer in these lines, so nothing here needs a copy. The old initialisation with empty braces becomes a plain declaration, because the member initialisers now do that work, and ListTargets no longer has to set count to 0 itself.

A std::vector for each array would also remove the manual release, but it reports a failed allocation by throwing. The present code turns that failure into false from ListTargets, and the check then answers true, so the run goes on. Keeping calloc behind a destructor preserves that path without any exception handling. I also considered a goto or a second pair of free calls before an early return, but both keep the release tied to the exits of the function, which is the very thing I want to get rid of.

With ownership settled, the branch for held files can return false directly, right after it sets the outcome and writes its log line. The other two ways out share one return true at the end: the list could not be built, or the holder query gave 0 or less. I keep the if around the loop instead of inverting it, because both of those cases mean the same answer and a single return says so. The comment on the loop mentions noneHeld, so it has to be reworded to speak of the answer.

The second awkward spot is the body of the inner loop in ListTargets. It reads an entry, picks a slot, joins the path, checks that the file exists and keeps it, all under a loop over numbers inside a loop over sections. I move that into AddTarget, which takes the list, the work files, the section id and the entry number. The walk then only says which entries are considered, and AddTarget says which of them are kept. It returns early when the flag is not an action, which also makes it plain that destination is used only after ReadEntry has filled it.

The order of the tests must not change: the flag first, then JoinPath, then OsGetAttributes. The slot rule must survive as well. A target is written into paths[count] before it is known to be wanted, and count moves only when it is kept. Suppose one section has 3 entries: a replace whose file exists, a delete whose file is already gone, and a patch whose file exists. Under both the present and the new lines, slot 0 holds the first path, slot 1 receives the second and is then overwritten by the third, and count ends at 2 with pointers[0] and pointers[1] set.

The expression most ? most : 1 stands in both calloc calls, and the two must agree because pointers and paths are indexed together. I compute it once as slots. For spans of 3 and 5 entries, most is 8 and both arrays get 8 slots, as before. For an update with no entries, most is 0, slots is 1, both blocks are still allocated and count stays 0, so a null pointer keeps meaning that the allocation failed.

For the whole check, take an unattended run in which the query reports one program. Today the run logs the names, sets kOutcomeFilesInUse, logs that nothing was changed, sets noneHeld to false, breaks, frees and returns false. Afterwards it makes the same calls in the same order and returns false on the spot, with the arrays freed as the list leaves scope. The caller in the run only tests the result with a negation, so it sees no difference.

Tests should pin down behaviour and not structure. Useful cases are a held file with an unattended run, a held file with Yes followed by a free file, a held file with No, and an update with no entries. A list that mixes missing and present targets guards the slot reuse. A leak checker over the case that ends with the files in use would confirm that the early return releases both arrays. The introductory comment of the file also needs to say where an entry is judged and who frees the arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks, before the first change, whether other programs hold files this run would change.
- * ListTargets walks the sections of the shared state's file list and keeps the target of each
- * action entry that exists now. NoProgramHoldsTheFiles hands those paths to the system's holder
+ * ListTargets walks the sections of the shared state's file list and AddTarget keeps the target
+ * of each action entry that exists now, in a TargetList, which frees its own arrays.
+ * NoProgramHoldsTheFiles hands those paths to the system's holder
  * query and asks again each time the user answers Yes; any other end sets the "files in use"
  * outcome.
  */
@@ -26,10 +27,34 @@
 struct TargetList {
     // One slot of kPathSize per entry of every section; pointers[0..count) point into it, only at
     // the targets kept.
-    char (*paths)[kPathSize];
-    const char** pointers;
-    int count;
+    char (*paths)[kPathSize] = nullptr;
+    const char** pointers = nullptr;
+    int count = 0;
+
+    // The list owns both arrays, so it is never copied.
+    TargetList() = default;
+    TargetList(const TargetList&) = delete;
+    TargetList& operator=(const TargetList&) = delete;
+    ~TargetList() {
+        free(paths);
+        free(pointers);
+    }
 };
+
+// Keeps the target of entry number of section id when the entry has an action and its file is
+// there now. A rejected entry leaves count as it is, so the next entry reuses its slot.
+void AddTarget(TargetList* list, const WorkFiles& work, int id, int number) {
+    char destination[kFileListNameSize], packed[kPathSize];
+    int flag = ReadEntry(work, kSections[id].name, number, destination, packed, sizeof packed);
+    if (!IsAction(flag)) {
+        return;
+    }
+    char* target = list->paths[list->count];
+    if (JoinPath(target, kPathSize, g_state.folders.folders[id], "\\", destination) &&
+        OsGetAttributes(target) != kOsNoAttributes) {
+        list->pointers[list->count++] = target;
+    }
+}
 
 // Sizes both arrays by the entries of all sections, walked or not, so count can never pass them:
 // spans of 3 and 5 entries give 8 slots. False only when an allocation fails.
@@ -40,10 +65,10 @@
     for (int id = 0; id < kSectionCount; ++id) {
         most += spans[id].count;
     }
-    list->count = 0;
     // At least one slot, so an update with no entries still gets both blocks, with count 0.
-    list->paths = static_cast<char(*)[kPathSize]>(calloc(most ? most : 1, kPathSize));
-    list->pointers = static_cast<const char**>(calloc(most ? most : 1, sizeof(const char*)));
+    const int slots = most ? most : 1;
+    list->paths = static_cast<char(*)[kPathSize]>(calloc(slots, kPathSize));
+    list->pointers = static_cast<const char**>(calloc(slots, sizeof(const char*)));
     if (!list->paths || !list->pointers) {
         return false;
     }
@@ -54,16 +79,7 @@
             continue;
         }
         for (int number = span.first; number < span.first + span.count; ++number) {
-            char destination[kFileListNameSize], packed[kPathSize];
-            int flag =
-                ReadEntry(work, kSections[id].name, number, destination, packed, sizeof packed);
-            // A rejected entry leaves count as it is, so the next entry reuses its slot.
-            char* target = list->paths[list->count];
-            if (IsAction(flag) &&
-                JoinPath(target, kPathSize, g_state.folders.folders[id], "\\", destination) &&
-                OsGetAttributes(target) != kOsNoAttributes) {
-                list->pointers[list->count++] = target;
-            }
+            AddTarget(list, work, id, number);
         }
     }
     return true;
@@ -72,11 +88,10 @@
 } // namespace
 
 bool NoProgramHoldsTheFiles() {
-    TargetList list = {};
-    bool noneHeld = true;
+    TargetList list;
     if (ListTargets(&list)) {
         char programs[1024];
-        // A result of 0 or less ends the loop with noneHeld still true.
+        // A result of 0 or less ends the loop, and the answer is true.
         while (OsFileHolders(list.pointers, list.count, programs, sizeof programs) > 0) {
             RunLog("Files of this update are in use by: %s", programs);
             // An unattended run never asks; No or any other answer ends the check.
@@ -85,12 +100,9 @@
             if (!again) {
                 SetRunOutcome(kOutcomeFilesInUse);
                 RunLog("Nothing was changed: the files are in use");
-                noneHeld = false;
-                break;
+                return false;
             }
         }
     }
-    free(list.paths);
-    free(list.pointers);
-    return noneHeld;
+    return true;
 }
